The presenter tests leave gaps between drawing and display. A display mode's own present operation is swapped in, but no test checks what rectangle it receives. No test shows a drawn frame through an unforced present, presents several different parts in a row, or lets a union cross the left or top edge of the picture on its way to the display. Pacing from a marked frame start is untested, and a present that wrongly skips its wait hangs the pacing test instead of failing it. Please cover these cases and keep the existing checks.

The presenter's job has three parts: decide whether a frame may be shown, hand over the right rectangle, and wait for the rest of the frame interval. The tests touch all three, but several checks stop short of the result that matters on screen. I want tests that follow a drawn frame all the way to the display, including the case where a display mode brings its own operations.

The clearest gap is FakeScaler. Its body is empty, and its comment says that only its address matters, because any present operation other than the plain copy switches AddDirtyRect to the scaler margins. So the margins can be examined through the stored union, but a presenter that never called the scaler, or called it with another rectangle, would go unnoticed. I make FakeScaler append each rectangle it receives to scalerRects and correct the comment, since the address is no longer its only use.

With that in place, one short test draws the frame, adds the rectangle 100, 50 with size 10 by 10, and presents. A scaler widens by 2 to the left and top and by 4 to the right and bottom, so the operation should receive {98, 48, 114, 64}. Today FakeScaler discards that value. The test also expects the capture backend to get no shot, because only the plain copy hands the picture to it, and it expects the union to be empty afterwards. I keep the rectangle well inside the picture so that the test does not depend on which step does the clamping.

For the plain copy, the existing test presents a single rectangle near the bottom right corner and samples four pixels around it. That proves the clamp at the right and bottom edges, but not at the left or top, and it says nothing about a second present. A display backend keeps the earlier picture and replaces only the dirty part, so the interesting errors appear over several presents: a stale union, a copy that is too wide, or a part taken from the wrong place.

I therefore add a test that presents four times. Each step draws a new colour over the whole frame but makes only a part dirty, so any pixel copied by mistake carries the wrong colour. The test keeps its own expected picture, updates it with the expected rectangle of each step, and compares every pixel through CountDifferences with a full mask. Sampling a few points would be shorter, but a copy that runs a column too far could pass between the sample points.

The expected rectangles follow from the widening by 2 after each union. Adding -4, 20 with size 10 by 5 gives the union {-4, 20, 8, 27}, and the display should be shown {0, 20, 8, 27}. Adding 1020, -3 with size 10 by 10 gives {1020, -3, 1032, 9}, which clamps to {1020, 0, 1024, 9}. The third step adds two separate rectangles: the first union is {100, 100, 112, 112}, and the second add extends it to {100, 100, 312, 212}, gap included.

The fourth step shows {200, 150, 252, 172}, which lies inside the third part, so the expected picture must keep a border of the third colour around it. After each present I also compare the recorded checksum with PixelChecksum over the expected picture. The header describes the checksum as covering the whole shown picture after that present, so this ties each shot to the accumulated picture and not just to its own rectangle.

The state check has a similar gap. The refusal in state 513 is tested, and so is an empty rectangle with a changed frame, but neither proves that an ordinary, unforced present shows anything. I add a table with the named engine states. Running and sub-screen must produce one shot, empty the union and clear the changed flag. Start, load requested and loading must produce no shot and keep both the union and the flag.

Keeping the union only helps if the frame can still appear later. After the loading case I therefore switch back to the running state and present once more without drawing. The display should then get {10, 20, 17, 27}, which is the rectangle added during loading with its widening by 2. This catches a presenter that refuses the frame correctly but loses the change along the way. I avoid testing other values within the running range, since the presenter's contract names only 256 and 400.

There is also a weak negative check on FrameChanged. The copy test expects it to be false after the present, which a function that always returns false would satisfy. Checking that it is true once the frame has been locked, drawn and unlocked gives the later check its meaning. It belongs right after the unlock, before the dirty rectangle is added, because locking alone is meant to mark the frame changed.

The pacing test has an awkward failure mode. When a wait is expected, it loops until the fake clock reports a waiter. If PresentFrame returned at once, the thread would end, no waiter would ever appear, and the loop would spin forever instead of reporting the missing wait. The check against -100 is there to report exactly that, but it cannot be reached. Ending the loop as well when the result is no longer -100 lets the check fail normally.

I move this thread handling into PresentOnFakeClock, because a second pacing test needs it. It returns the result, so the table still compares every case with its expected wait, and the check that the call is still blocked stays in the helper. For a normal-speed frame that took 10 ms, the helper sees a waiter, advances 6 ms and returns 6, as the present loop does. For an expected 0 or -1 it simply joins the thread. A wait that lasts too long would still block the join, which I leave as it is.

The second test covers MarkFrameStart. The fake clock starts at 1000 ms, and 100 ms pass before the frame is marked, so the mark should read 1100000 microseconds. Another 10 ms must not move FrameStartUs. The present should then wait 6 ms, because the frame interval is 16 ms. If pacing still counted from ResetFrameClock, 110 ms would have gone by and there would be no wait at all, so the two behaviours are easy to tell apart.

The clear operation deserves the same treatment as the present operation. The existing check counts one call when only the dirty part is cleared. I add a full ClearFrameBuffer, which should raise the count to 2, and check that the first pixel still holds 0x11223344, so the replaced window clear did not run as well. The expectations come from the presenter's documented behaviour and the values already used in the tests, and no production code needs to change. I also include the array and vector headers, since the new test code names both types directly.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "compositor/presenter_capture.h"
 #include "core/engine_state.h"
@@ -47,9 +49,33 @@
   CaptureDisplay capture_;
 };
 
-// Only its address matters: a present operation other than the plain copy makes AddDirtyRect use
-// the scaler margins.
-void FakeScaler(const DirtyRect&) {}
+// Records what it is handed. As a present operation other than the plain copy it also makes
+// AddDirtyRect use the scaler margins.
+std::vector<DirtyRect> scalerRects;
+void FakeScaler(const DirtyRect& dirty) { scalerRects.push_back(dirty); }
+
+// Draws one colour over the whole picture, so that a test sees exactly which part a present shows.
+void FillFrame(uint32_t colour) {
+  FrameLock lock = LockFrameBuffer();
+  std::fill(lock.pixels, lock.pixels + kFrameWidth * kFrameHeight, colour);
+  UnlockFrameBuffer();
+}
+
+// Calls PresentFrame(true) and returns its result. The call blocks on the fake clock, so it runs in
+// its own thread while this one advances the time by the expected wait.
+int PresentOnFakeClock(FakeClock& clock, int expectedWait) {
+  // The start value -100 is no expected result and shows that the call has not returned yet.
+  std::atomic<int> result{-100};
+  std::thread frame([&] { result = PresentFrame(true); });
+  if (expectedWait > 0) {
+    // A call that returns without waiting ends the loop too, so that the check below reports it.
+    while (clock.Waiters() == 0 && result.load() == -100) std::this_thread::yield();
+    EXPECT_EQ(result.load(), -100) << "returned before the interval ended";
+    clock.Advance(expectedWait);
+  }
+  frame.join();
+  return result.load();
+}
 
 TEST_F(PresenterTest, DirtyRectangleUnion) {
   // The plain copy adds 2 to the right and bottom after every union, so the same rectangle added
@@ -96,6 +122,7 @@
   for (int y = 560; y < 576; ++y)
     for (int x = 990; x < 1024; ++x) lock.pixels[y * kFrameWidth + x] = 0xFF000000u | (y << 8) | x;
   UnlockFrameBuffer();
+  EXPECT_TRUE(FrameChanged()) << "locking the frame marks it changed";
   AddDirtyRect(1000, 570, 24, 6);
   PresentFrame(true);
 
@@ -109,6 +136,50 @@
   EXPECT_EQ(shown[575 * kFrameWidth + 1023], lock.pixels[575 * kFrameWidth + 1023]);
   EXPECT_EQ(shown[569 * kFrameWidth + 1000], 0u) << "outside the rectangle";
   EXPECT_EQ(shown[570 * kFrameWidth + 999], 0u);
+}
+
+TEST_F(PresenterTest, EachPresentShowsItsOwnPartAndKeepsTheRest) {
+  // Every step draws a new colour over the whole frame but makes only a part of it dirty. The first
+  // two unions, {-4, 20, 8, 27} and {1020, -3, 1032, 9}, reach over the edges of the picture. The
+  // third spans the gap between its two rectangles, and the last lies inside the third.
+  struct Step {
+    std::vector<std::array<int32_t, 4>> adds;
+    uint32_t colour;
+    DirtyRect shown;
+  } steps[] = {
+      {{{-4, 20, 10, 5}}, 0xFF0000A1u, {0, 20, 8, 27}},
+      {{{1020, -3, 10, 10}}, 0xFF00B200u, {1020, 0, 1024, 9}},
+      {{{100, 100, 10, 10}, {300, 200, 10, 10}}, 0xFFC30000u, {100, 100, 312, 212}},
+      {{{200, 150, 50, 20}}, 0xFFD4D4D4u, {200, 150, 252, 172}},
+  };
+  std::vector<uint32_t> expected(kFrameWidth * kFrameHeight);
+  size_t count = 0;
+  for (const Step& s : steps) {
+    FillFrame(s.colour);
+    for (auto& a : s.adds) AddDirtyRect(a[0], a[1], a[2], a[3]);
+    PresentFrame(true);
+    for (int y = s.shown.y0; y < s.shown.y1; ++y)
+      std::fill_n(expected.begin() + y * kFrameWidth + s.shown.x0, s.shown.x1 - s.shown.x0, s.colour);
+    auto shots = capture_.Shots();
+    ASSERT_EQ(shots.size(), ++count);
+    EXPECT_EQ(shots.back().rect, s.shown) << "step " << count;
+    EXPECT_EQ(capture_.CountDifferences(expected, 0xFFFFFFFFu), 0u) << "step " << count;
+    EXPECT_EQ(shots.back().checksum, PixelChecksum(expected.data(), expected.size())) << "step " << count;
+  }
+}
+
+TEST_F(PresenterTest, AScalerIsHandedTheWidenedUnion) {
+  scalerRects.clear();
+  PresenterOps ops = WindowPresenterOps();
+  ops.present = FakeScaler;
+  SetPresenterOps(ops);
+  FillFrame(0xFF112233u);
+  AddDirtyRect(100, 50, 10, 10);
+  PresentFrame(true);
+  ASSERT_EQ(scalerRects.size(), 1u);
+  EXPECT_EQ(scalerRects[0], (DirtyRect{98, 48, 114, 64}));
+  EXPECT_EQ(capture_.ShotCount(), 0u) << "only the plain copy shows the picture itself";
+  EXPECT_TRUE(IsDirtyRectEmpty());
 }
 
 TEST_F(PresenterTest, PresentOnlyInPlayingStatesUnlessForced) {
@@ -134,6 +205,31 @@
   ClearFrameBuffer();
   PresentFrame(false);
   EXPECT_EQ(capture_.ShotCount(), 1u);
+}
+
+TEST_F(PresenterTest, AnUnforcedPresentShowsADrawnFrameInThePlayingStates) {
+  struct Case {
+    int32_t state;
+    bool shown;
+  } cases[] = {{kStateRunning, true}, {kStateSubScreen, true}, {kStateStart, false},
+               {kStateLoadRequested, false}, {kStateLoading, false}};
+  for (const Case& c : cases) {
+    SetEngineState(c.state);
+    capture_.Reset();
+    FillFrame(0xFF335577u);
+    ClearDirtyRect();
+    AddDirtyRect(10, 20, 5, 5);
+    PresentFrame(false);
+    EXPECT_EQ(capture_.ShotCount(), c.shown ? 1u : 0u) << "state " << c.state;
+    EXPECT_EQ(IsDirtyRectEmpty(), c.shown) << "state " << c.state;
+    EXPECT_EQ(FrameChanged(), !c.shown) << "state " << c.state;
+  }
+  // What was drawn while loading is still due and appears once the scenario runs again.
+  SetEngineState(kStateRunning);
+  PresentFrame(false);
+  auto shots = capture_.Shots();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].rect, (DirtyRect{10, 20, 17, 27}));
 }
 
 TEST_F(PresenterTest, PacingWaitsTheRestOfTheIntervalScaledBySpeed) {
@@ -156,19 +252,21 @@
     Engine().skipFlag = c.skip;
     ResetFrameClock();
     clock.Advance(c.frameTook);
-    std::atomic<int> result{-100};
-    // PresentFrame blocks on the fake clock, so it runs in its own thread while this one advances
-    // the time. The start value -100 is no expected result and shows that the call has not
-    // returned yet.
-    std::thread frame([&] { result = PresentFrame(true); });
-    if (c.expected > 0) {
-      while (clock.Waiters() == 0) std::this_thread::yield();
-      EXPECT_EQ(result.load(), -100) << "returned before the interval ended";
-      clock.Advance(c.expected);
-    }
-    frame.join();
-    EXPECT_EQ(result.load(), c.expected) << "speed " << c.speedIndex << " took " << c.frameTook;
-  }
+    EXPECT_EQ(PresentOnFakeClock(clock, c.expected), c.expected) << "speed " << c.speedIndex << " took " << c.frameTook;
+  }
+}
+
+TEST_F(PresenterTest, PacingCountsFromTheMarkedFrameStart) {
+  FakeClock clock(1000);
+  ScopedClock scoped(&clock);
+  ResetFrameClock();
+  // Counted from the reset, the frame would be overdue and not wait at all. Counted from the mark,
+  // it has used 10 of its 16 ms.
+  clock.Advance(100);
+  EXPECT_EQ(MarkFrameStart(), 1100000u);
+  clock.Advance(10);
+  EXPECT_EQ(FrameStartUs(), 1100000u) << "passing time does not move the mark";
+  EXPECT_EQ(PresentOnFakeClock(clock, 6), 6);
 }
 
 TEST_F(PresenterTest, TheFirstPictureIsShownWithoutAPacingWait) {
@@ -214,6 +312,9 @@
   SetPresenterOps(ops);
   ClearFrameBufferDirtyPart();
   EXPECT_EQ(clears, 1);
+  ClearFrameBuffer();
+  EXPECT_EQ(clears, 2) << "clearing the whole picture uses the same operation";
+  EXPECT_EQ(picture[0], 0x11223344u) << "the window clear must not run as well";
 }
 
 TEST_F(PresenterTest, CaptureWritesAPng) {
